The text summary of the ISO 15693 options says nothing about the application family identifier (AFI). With AFI selection on, it reads the same as with it off, although the reader then probably addresses only one group of transponders. Someone puzzled by a missing tag gets no hint.

When AFI selection is on, the summary should end with one more line. It should give the AFI byte in hex and, in words, the family and subfamily that the byte stands for. The other lines stay as they are, and with AFI selection off the summary does not change.

isoOptionLines builds its result from one loop over kIsoOptions, and each pass adds a caption, a colon and the selected item. After the loop it returns the list. Nothing in the function reads options.useAfi, options.isoAfiCategory or options.isoAfiValue. ReaderOptions has carried these three fields all along, next to the bits and the block length that the loop does report.

The result is a summary that hides a setting with a large effect. In ISO 15693 an inventory request can carry an AFI, and transponders with another AFI then stay silent. I take useAfi to control exactly that, although the code that builds the frames still has to be checked. If so, a user who left the AFI on sees the same text as a user who never touched it, and the text gives no reason why a tag does not answer.

Take options with useAfi true, isoAfiCategory 3 and isoAfiValue 5. Today the function returns only the lines of the loop, and none of them mentions the AFI. With the new code the same options give those lines followed by "AFI: 0x35 (Identification, Subfamily 5)". If useAfi is false, the 3 and the 5 stay in the structure, but the summary leaves them out, because they are not in use. That is also the default state, so default options give the same text as before.

I considered making the AFI another IsoOption, since the loop would then pick it up by itself. That does not fit. An IsoOption is a list of two items, whereas the AFI is a byte with a separate switch. It would also change the enum and kIsoOptions in the header, and the dialog and the command line use both of them. A separate line after the loop leaves that model alone.

The byte comes from options.afiByte(), not from the two nibble fields. That function shifts the category left by four and combines it with the value using OR, and its result is a uint8_t. If isoAfiValue ever held more than a nibble, the fields and the combined byte would disagree. Splitting the finished byte again means that the words always describe the hex code printed beside them. The hex digits are in upper case and padded to two places, so family 0 with subfamily 5 prints as 0x05.

The standard gives families 1 to 12 a name, and those names go into a table indexed by the family number minus one. Two ranges need their own handling. Family 0 with a nonzero low nibble is a proprietary subfamily, so it reads "Proprietary". Families 13 to 15 have no name, so they read "Reserved", and the size check keeps them from indexing past the end of the table. For example, category 13 with value 1 gives "AFI: 0xD1 (Reserved, Subfamily 1)".

Zero also has a special meaning in each nibble. A low nibble of 0 stands for every subfamily of the family, so 0x30 reads "Identification, All Subfamilies" and not "Subfamily 0", which would suggest a narrower selection. The byte 0x00 selects every family, so afiText tests for it first and prints "All Families". Without that order, 0x00 would come out as "Proprietary, All Subfamilies", which is wrong. I still print the line for 0x00, because the user did turn the AFI on.

The AFI line goes last on purpose. The lines for the lists then keep their positions, and code that reads them by index still finds them. The number of lines does change when useAfi is true, and this is what a caller can notice. vexactl returns these lines as text and also puts them into a JSON array under "lines", so that array gains one string in this case. The item values in its output are read one by one through isoOptionItem, so they do not change.

The header describes the function as giving "Caption: item" for every list. That remains true, but it does not mention the extra line, so the comment above the definition here states the rule. It also has to be checked whether the text output already reports the AFI somewhere else, and whether the options dialog shows family names with a different wording. Neither would break anything, but a user should not read two names for one family.

A test should pin down that the lines do not depend on the AFI fields while useAfi is false, and that exactly one line is added at the end when it is true. For the wording, the useful bytes are 0x00, 0x05, 0x30, 0x35, 0xC1 and 0xD1. They cover the whole range, the proprietary case, both forms of a named family, the last entry in the table and the first reserved family. The byte 0xC1 should read "Airline Bags, Subfamily 1", which would expose an error of one in the index.

@@ -1,11 +1,31 @@
-// VexaHost - the ISO 15693 transponder options' bits.
+// VexaHost - the ISO 15693 transponder options' bits, and the options' summary
+// as text, with the AFI when it is in use.
 #include "isooptions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexa {
 
 namespace {
+// The application families ISO 15693 names, by the AFI's high nibble. The first entry is
+// family 0x1; 0x0 and the families after the last entry have no name.
+constexpr std::array<const char *, 12> kAfiFamilies{
+    "Transport",
+    "Financial",
+    "Identification",
+    "Telecommunication",
+    "Medical",
+    "Multimedia",
+    "Gaming",
+    "Data Storage",
+    "Item Management",
+    "Express Parcels",
+    "Postal Services",
+    "Airline Bags",
+};
+
 // The bit a list stands for, and whether item 0 means the bit set.
 struct BitList
 {
@@ -28,6 +48,32 @@
     }
     // Block length has no isoConfig bit. Both callers handle it before reaching this.
     return {0, true};
+}
+
+// The family in an AFI byte's high nibble.
+QString afiFamily(uint8_t afi)
+{
+    const std::size_t family = afi >> 4;
+    if (family == 0)
+        return QStringLiteral("Proprietary");
+    if (family > kAfiFamilies.size())
+        return QStringLiteral("Reserved");
+    return QString::fromLatin1(kAfiFamilies[family - 1]);
+}
+
+// An AFI byte and what it selects, such as "0x35 (Identification, Subfamily 5)".
+QString afiText(uint8_t afi)
+{
+    const QString code = QStringLiteral("0x")
+                         + QStringLiteral("%1").arg(int(afi), 2, 16, QLatin1Char('0')).toUpper();
+    // 0x00 is not a proprietary family: it selects every transponder.
+    if (afi == 0)
+        return code + QStringLiteral(" (All Families)");
+    // A low nibble of 0 stands for the whole family.
+    const int subfamily = afi & 0x0F;
+    if (subfamily == 0)
+        return code + QStringLiteral(" (%1, All Subfamilies)").arg(afiFamily(afi));
+    return code + QStringLiteral(" (%1, Subfamily %2)").arg(afiFamily(afi)).arg(subfamily);
 }
 } // namespace
 
@@ -81,12 +127,16 @@
         options.isoConfig &= uint8_t(~list.bit);
 }
 
+// The lists come first, so their lines keep their positions whether or not the AFI is in use.
 QStringList isoOptionLines(const ReaderOptions &options)
 {
     QStringList lines;
     for (IsoOption option : kIsoOptions)
         lines << isoOptionCaption(option) + QStringLiteral(": ")
                      + isoOptionItems(option).value(isoOptionItem(options, option));
+    // The AFI fields keep their values while the AFI is off; they only count when it is on.
+    if (options.useAfi)
+        lines << QStringLiteral("AFI: ") + afiText(options.afiByte());
     return lines;
 }
 
